The name cell of a player row is laid out for left-to-right views. When the list runs right to left, the race and class pictures and the watch bell still sit at the left edge of the cell, although the row begins at the right and the name is aligned there. That leaves the pictures at the far end of the name they belong to.

In a right-to-left view the pictures, the bell and the name should follow the reading direction, starting from the right edge, and the in-place editor should cover the name there. Left-to-right views must look as they do today.

The name cell is a picture strip followed by text. `paint()` draws the race picture, the class picture and, for a watched player, the bell. It then passes what is left of the cell to `QStyledItemDelegate::paint()`. The rectangles for these come from `racePictureRect()`, `classPictureRect()`, `watchMarkRect()` and `nameRect()`, and each of those calls receives `option.rect` and nothing else.

That argument is the cause of the problem. A `QRect` says where the cell is, but not in which direction the view reads. The picture slots are counted from `cell.left()`, so the pictures start at the left edge in every view. `option.direction` holds the missing information, and neither `paint()` nor `updateEditorGeometry()` uses it when it places these parts.

The base class does respect the direction. It receives a copy of the whole option, including `direction`, and Qt's style code aligns the text accordingly. In a right-to-left view the name therefore starts at the right edge of the cell while the pictures stay at the left edge. With a short name in a wide column, the empty space falls between the name and its pictures.

Take a cell 200 pixels wide at x = 0 with no bell in play. A picture is 16 pixels wide, and the width taken before the name is 4 pixels plus two pictures, which makes 36. Today the name's rectangle runs from x = 36 to x = 199 and the pictures stand in the first 36 pixels, whichever direction the view has. With the new placement, a left-to-right view gets exactly those numbers again. A right-to-left view gets the name from x = 0 to x = 163 and the pictures within the last 36 pixels.

When some row is watched, `nameRect()` moves the name over by `watchmark::kSize + 2`, which is 12 pixels. In the same cell, the left-to-right name then runs from 48 to 199, and its mirror image runs from 0 to 151. The 12 pixels for the bell end up between the name and the class picture, so the order race, class, bell, name holds in the reading direction. Names also stay aligned with each other, because every row of the column is mirrored within the same cell edges.

For the mirroring itself I want `QStyle::visualRect()`. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right. For right-to-left it reflects the position within the bounding rectangle and keeps the size. Writing the reflection by hand would invite an off-by-one error, because `QRect::right()` is the last pixel inside the rectangle and not the one after it.

The bounding rectangle has to be the cell and not the viewport. A cell at x = 300 with a width of 120 shows why: its left-to-right name runs from 336 to 419, and mirrored within the cell it runs from 300 to 383. The view has already placed the columns for its direction before it calls the delegate. All that remains here is the order inside one cell.

The obvious alternative is to give the four rectangle functions a direction parameter. They are declared in the header, and the painting tests call the public ones with just a cell, so their meaning should stay as it is. I keep them as the left-to-right description of the cell and do the conversion in one helper beside `pictureSlot()`. A comment above the first of them should say this, because a reader could otherwise take their results for positions on screen.

The helper returns all four placed rectangles together in a small struct. If each call site mirrored its own rectangle, forgetting one would put a picture underneath the text, and nobody would notice in a left-to-right view. The name's rectangle has to be passed in, because it depends on whether the bell needs room and that is known only to the delegate object. Working out four rectangles when the editor needs one costs a few additions, which is negligible.

`paint()` then takes every position from that struct. The pictures and the bell are drawn at their new places but are not flipped themselves: `drawPixmap()` receives a target rectangle of the same size, and a portrait should look the same in either direction. The base class receives the mirrored name rectangle, so its text and selection highlight stay clear of the pictures on the other side too.

The editor needs the same treatment. `updateEditorGeometry()` sets `cell.rect` from `nameRect()` so that the pictures remain visible during an edit. Once painting is mirrored, an editor placed over the left-to-right rectangle would start 36 pixels into the cell and cover the pictures at the right edge, while the left end of the name's area stayed exposed. Painting and editor placement therefore have to change together.

`sizeHint()` needs no new calculation. It reads the left edge of `nameRect()` for a cell at x = 0 and adds it as the width taken before the name, and mirroring leaves that width alone. Passing the mirrored rectangle there would actually be wrong, since its left edge is the left edge of the cell and the hint would lose the pictures' width. I want comments at `nameRect()` and in `sizeHint()` that say so, because it is an easy mistake to make later. The tooltip probably needs nothing either, since whether a text is cut off depends on the width it has and not on its side of the cell, but that is worth a quick check.

The risk for existing views is small. In left-to-right, `visualRect()` hands back its input, so the pictures, the bell, the name and the editor get the same rectangles as before. The pictures are still chosen by `pick()` and the bell still depends on `isWatched()`. Columns other than the name return from `paint()` before any of this and continue to rely on the base class.

A test should set the list's layout direction to right-to-left, grab a row and look for the pictures at the mirror images of `racePictureRect()` and `classPictureRect()` within the row's visual rectangle. It should do the same for the bell with a watched name, and check that an opened editor does not overlap the mirrored picture slots. A cell that does not start at x = 0 deserves its own case, because mirroring within the wrong bounds can look right at zero. The size hint should come out equal in both directions.

@@ -5,6 +5,10 @@
  * row is watched. Painting, size hints and editor placement share that offset. Finding out whether
  * a row is watched means searching the rows, so the answer is cached until the watch list or the
  * followed rows change.
+ *
+ * The rectangles are worked out for a view that reads from left to right. For a view that reads
+ * from right to left, partsInView() mirrors them within the cell, and painting and editor
+ * placement take them from there.
  */
 #include "PlayerItemDelegate.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -30,6 +35,35 @@
     // width to the right of slot 0.
     const int top = cell.top() + (cell.height() - PictureList::kSize) / 2;
     return {cell.left() + kLeading + slot * PictureList::kSize, top, PictureList::kSize, PictureList::kSize};
+}
+
+// The places of a name cell's parts as the view shows them. In a left-to-right view the row starts
+// at the left edge of the cell, with the race picture, the class picture, the mark and the name in
+// that order. In a right-to-left view the same order starts at the right edge, and the name takes
+// what is left over on the left.
+struct NameCellParts {
+    QRect race;
+    QRect cls;
+    QRect mark;
+    QRect name;
+};
+
+// `name` is the left-to-right rectangle of the name. It depends on whether the mark needs room,
+// which only the delegate knows, so it is passed in.
+NameCellParts partsInView(const QStyleOptionViewItem& option, const QRect& name)
+{
+    const QRect& cell = option.rect;
+    // Mirrors within the cell, not the viewport: the view has already placed the columns. The size
+    // stays as it is, and in a left-to-right view the position does too.
+    const auto inView = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    return {
+        inView(PlayerItemDelegate::racePictureRect(cell)),
+        inView(PlayerItemDelegate::classPictureRect(cell)),
+        inView(PlayerItemDelegate::watchMarkRect(cell)),
+        inView(name),
+    };
 }
 
 } // namespace
@@ -61,6 +95,8 @@
     return &pixmaps[number];
 }
 
+// This rectangle and the three after it know the cell but not the direction of the view, so they
+// are always the left-to-right ones. partsInView() turns them into places on screen.
 QRect PlayerItemDelegate::racePictureRect(const QRect& cell)
 {
     return pictureSlot(cell, 0);
@@ -146,6 +182,8 @@
            watched_->contains(index.data(Qt::EditRole).toString());
 }
 
+// Left-to-right as well. sizeHint() relies on that: it reads the left edge as the width taken
+// before the name.
 QRect PlayerItemDelegate::nameRect(const QRect& cell) const
 {
     if (!makesRoomForTheMark())
@@ -166,16 +204,19 @@
         return;
     }
 
+    // Only the places follow the view's direction; the pictures themselves aren't flipped.
+    const NameCellParts parts = partsInView(option, nameRect(option.rect));
     // The model gives -1 for a row without a picture, and pick() turns that into null.
     if (const QPixmap* race = pick(race_, index.data(PlayerListModel::RacePictureRole).toLongLong()))
-        painter->drawPixmap(racePictureRect(option.rect), *race);
+        painter->drawPixmap(parts.race, *race);
     if (const QPixmap* cls = pick(class_, index.data(PlayerListModel::ClassPictureRole).toLongLong()))
-        painter->drawPixmap(classPictureRect(option.rect), *cls);
+        painter->drawPixmap(parts.cls, *cls);
     if (isWatched(index))
-        watchmark::draw(*painter, watchMarkRect(option.rect));
+        watchmark::draw(*painter, parts.mark);
     // The base class gets only what is left of the cell, so its text and selection highlight stay
-    // off the pictures and the mark.
-    cell.rect = nameRect(option.rect);
+    // off the pictures and the mark. It aligns the text by the option's direction itself, so the
+    // name starts next to them in either direction.
+    cell.rect = parts.name;
     QStyledItemDelegate::paint(painter, cell, index);
 }
 
@@ -185,7 +226,8 @@
     // At least one pixel higher than a picture, even with a small font.
     size.setHeight(std::max(size.height(), PictureList::kSize + 1));
     // In a cell at x = 0, the left edge of the name is the width taken before it: 4 pixels and two
-    // picture widths, plus watchmark::kSize + 2 when the mark needs room.
+    // picture widths, plus watchmark::kSize + 2 when the mark needs room. A right-to-left view
+    // takes the same width on the other side, so nothing is mirrored here.
     if (index.column() == PlayerListModel::Name)
         size.rwidth() += nameRect(QRect(0, 0, 0, 0)).left();
     return size;
@@ -195,9 +237,11 @@
                                               const QModelIndex& index) const
 {
     QStyleOptionViewItem cell(option);
-    // The editor covers only the name, so the pictures stay visible during an edit.
+    // The editor covers only the name, so the pictures stay visible during an edit. It has to be
+    // the name's place in the view: in a right-to-left view the left-to-right rectangle would lie
+    // over the pictures.
     if (index.column() == PlayerListModel::Name)
-        cell.rect = nameRect(option.rect);
+        cell.rect = partsInView(option, nameRect(option.rect)).name;
     QStyledItemDelegate::updateEditorGeometry(editor, cell, index);
 }
 
